The keys help only looks right when the desktop is wide enough for its longest line. On a narrower desktop the long descriptions wrap back to the left edge and run into the key column. The window does not grow for the extra rows, so the closing lines, including the one about Esc, fall off the bottom even when the desktop has height to spare.

Lay the help out for the width it gets: descriptions stay visibly apart from the keys, and the window height counts the wrapped rows, up to the desktop height. Where everything fits today, text and window size must stay as they are.

CreateKeysHelp measures the table, caps the width at the desktop, and then hands TStaticText the same KeysHelpText whatever the cap did. The height comes from lines.size() + 2, which is the number of rows at full width. Nothing in that path takes account of a width smaller than widest + 4.

Two faults follow from this. TStaticText wraps long lines at spaces, but it knows nothing of kKeyColumn, so the rest of a broken description starts at the left edge, where the keys stand. Each such break also adds a screen row that the height does not include, so the text runs past the bottom of its view.

The desktop topic on a 60 by 23 desktop shows both. The existing comment gives widest as 67 and 11 rows. The width is therefore capped at 60, the text area is 56 columns wide, and the height stays at 15, which leaves 11 rows for text. At least the 67-column line needs a second row, so the text takes at least 12 rows, and the closing line about Esc is pushed out although the desktop has eight more rows.

The cure is to decide the line breaks before the dialog is sized, and to use the same rows for both the text and the height. RowsOf takes the topic and a width and returns finished rows, and JoinRows puts carriage returns between them. CreateKeysHelp computes the width first, asks for the rows at width - 4, and takes the height from rows.size().

I considered only counting the wrapped rows and leaving the wrapping to TStaticText. That would repair the height but not the column, and the count would have to imitate another class's wrapping exactly. Changing TStaticText itself is no better, because a hanging indent is a need of this table and not of static text in general.

KeysHelpText has to return exactly what it returns today, since tests call it and its signature is public. It therefore asks RowsOf for the rows at WidestOf, the width at which every line of the table fits. No description is broken there, the keys are padded to 17 as before, and an empty row followed by the closing line gives the same two carriage returns in front of "Esc closes this window." as now.

The tables already contain manual breaks: an entry with empty Keys continues the one above. If I wrapped each entry separately on a narrow desktop, a description would break at the new width and again at the old manual break, leaving short stubs and wasting rows. So when the table does not fit, RowsOf joins the continuing entries to their description with a space and breaks the whole text anew. When it does fit, the manual breaks stay.

AddWrapped does the breaking. Its start argument is the already padded beginning of the row, so the start's length is also the indent for the rows that follow. For the closing line the start is empty, so that line can wrap too and begins at the left edge. One function thus covers both uses without a separate indent parameter.

Take the keys F10 with the description "the menu bar: arrows move, Enter picks, Esc closes" in a 56-column area. Today the padded line is 67 columns long, so its tail lands under F10. With the new rows, 39 columns remain beside the keys, and the last space at or before index 39 follows "picks,". The first row ends with that word and is exactly 56 columns wide, and "Esc closes" follows on the next row behind 17 spaces.

The measurement needs care because a description can hold a multi-byte character. Whether a text fits is decided with DisplayWidth, while the search for a space works on byte positions. The characters in these texts take no more columns than bytes, so a cut found at a byte position within the room is never too wide; at worst the row is slightly short. Cutting only at a space also means that no character is split.

Beside a 17-column key column, a very narrow area leaves almost nothing for the descriptions. Below twice kKeyColumn, that is under 34 columns of text, the keys go on a row of their own and the description follows below, indented by two. The same test on keys.size() also means that a key text of 17 characters or more would get its own row at full width instead of being cut, so the comment on kKeyColumn has to say that now. The texts have at most 14 characters, so this changes no current output.

The smallest sizes still need to be safe. With the lower limit of 8 the text area is at least 4 columns wide, and the two-column indent leaves at least 2, so the room is never negative when it is converted for rfind. A word wider than the room has no space to cut at; the loop then stops and leaves the remainder to TStaticText. For a 20 by 3 desktop the dialog remains 20 by 5, as it is today, because both caps are unchanged.

The height is still capped at the desktop, so a short desktop limits the window just as it does now. What changes is that a narrow window uses the height that is there. At full width, rows.size() equals the old lines.size() + 2, so the desktop topic still comes out at 71 by 15. The comments about padding, about extra rows and about the two separate measurements describe the old arrangement, and I bring them in line.

A test should pin down that at 80 by 23 the dialog's text equals KeysHelpText for every topic. At 60 by 23 it should check that no row exceeds the text area, that wrapped rows start with 17 spaces, and that the dialog is four rows higher than its number of text rows or as high as the desktop. A width such as 30 should show the keys on their own rows with the descriptions indented by two. I expect the existing checks to hold, since the sizes at 80 by 23 and 20 by 3 do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the help window that lists keys and mouse actions for one of four places in the
- * program. LinesOf picks a fixed table by topic, KeysHelpText joins it into a single text with a
- * carriage return after each line, and CreateKeysHelp measures the same table to size a dialog
- * around that text. The text and the measurement must therefore agree on the key column and on the
- * number of extra rows. ShowKeysHelp ties these together and needs a running application and
+ * program. LinesOf picks a fixed table by topic, and RowsOf lays it out as rows for a given width:
+ * with the table's own line breaks where they fit, with new ones where they do not. KeysHelpText
+ * joins the rows for the full width into a single text, and CreateKeysHelp sizes a dialog around
+ * the rows for the desktop it is given, so the text and the height always come from the same
+ * layout. ShowKeysHelp ties these together and needs a running application and
  * desktop.
  */
 #include "views/keys_help.h"
@@ -18,16 +19,18 @@
 
 namespace {
 
-// One row of help. An empty Keys continues the row above, and its text still starts in the second
-// column because the blank is padded too.
+// One line of help. An empty Keys continues the line above: RowsOf puts its text in the second
+// column too, or joins it to that line when the width calls for new breaks.
 struct TKeyLine {
     const char* Keys;
     const char* Does;
 };
 
-// The key texts in the tables have at most 14 characters, which leaves a gap; one longer than 17
-// would be cut in KeysHelpText.
+// The key texts in the tables have at most 14 characters, which leaves a gap; one of 17 or more
+// would get a row of its own in RowsOf.
 constexpr int kKeyColumn = 17;
+// The indent of descriptions that stand below their keys because the width is too small.
+constexpr int kIndentBelow = 2;
 
 // The tables are function statics, built together on the first call whatever the topic, so the
 // returned reference stays valid for later use.
@@ -123,41 +126,89 @@
     return "Keys and Mouse";
 }
 
-}  // namespace
-
-std::string KeysHelpText(TKeysTopic topic) {
-    std::string text;
-    for (const TKeyLine& line : LinesOf(topic)) {
-        std::string keys = line.Keys;
-        // Pads short key texts with spaces to the column width, so no separator is needed before
-        // the description.
-        keys.resize(kKeyColumn, ' ');
-        text += keys + line.Does + '\r';
-    }
-    // The leading carriage return leaves a blank row; with the closing line it makes the two extra
-    // rows that CreateKeysHelp counts.
-    text += "\rEsc closes this window.";
-    return text;
-}
-
-std::unique_ptr<TDialog> CreateKeysHelp(TKeysTopic topic, TPoint desktopSize) {
-    const std::vector<TKeyLine>& lines = LinesOf(topic);
+// The width at which every line of the table fits with its description beside the keys.
+int WidestOf(const std::vector<TKeyLine>& lines) {
     int widest = 0;
     // Measured in display columns, not bytes, since one row contains a multi-byte character.
     for (const TKeyLine& line : lines)
         widest = std::max(widest, kKeyColumn + DisplayWidth(line.Does));
-    // The frame and a blank column or row on every side.
-    const int rows = static_cast<int>(lines.size()) + 2;
-    // The 4 covers two columns on each side. For the desktop topic the longest description has 50
-    // columns, so widest is 67 and the width 71; its 9 lines give 11 rows and a height of 15. The
+    return widest;
+}
+
+// Appends start and text to rows, broken at spaces to stay within width columns. The rows after
+// the first are indented by the length of start.
+void AddWrapped(std::vector<std::string>& rows, std::string start, std::string text, int width) {
+    const int room = width - static_cast<int>(start.size());
+    while (DisplayWidth(text) > room) {
+        // A byte position is safe here: the texts take no more columns than bytes.
+        const std::size_t space = text.rfind(' ', static_cast<std::size_t>(room));
+        // A word wider than the room is left to TStaticText.
+        if (space == std::string::npos) break;
+        rows.push_back(start + text.substr(0, space));
+        text.erase(0, space + 1);
+        start.assign(start.size(), ' ');
+    }
+    rows.push_back(start + text);
+}
+
+// The rows of the help for a text area of the given width, the closing line included.
+std::vector<std::string> RowsOf(TKeysTopic topic, int width) {
+    const std::vector<TKeyLine>& lines = LinesOf(topic);
+    const bool fits = WidestOf(lines) <= width;
+    // With less room beside the keys than their column takes, the descriptions go below them.
+    const bool below = width < 2 * kKeyColumn;
+    const auto indent = static_cast<std::size_t>(below ? kIndentBelow : kKeyColumn);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::string keys = lines[i].Keys;
+        std::string does = lines[i].Does;
+        ++i;
+        // The table's own breaks suit the full width only; otherwise the description is made
+        // whole again first.
+        for (; !fits && i < lines.size() && *lines[i].Keys == '\0'; ++i)
+            does += std::string(" ") + lines[i].Does;
+        if (keys.size() >= indent) {
+            rows.push_back(keys);
+            keys.clear();
+        }
+        // Pads with spaces, so no separator is needed before the description.
+        keys.resize(indent, ' ');
+        AddWrapped(rows, keys, does, width);
+    }
+    rows.emplace_back();
+    AddWrapped(rows, "", "Esc closes this window.", width);
+    return rows;
+}
+
+// The rows as one text for TStaticText, with a carriage return between them.
+std::string JoinRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += '\r';
+        text += rows[i];
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string KeysHelpText(TKeysTopic topic) {
+    return JoinRows(RowsOf(topic, WidestOf(LinesOf(topic))));
+}
+
+std::unique_ptr<TDialog> CreateKeysHelp(TKeysTopic topic, TPoint desktopSize) {
+    // The 4 covers the frame and a blank column or row on every side. For the desktop topic the
+    // longest description has 50 columns, so the full width is 67 + 4 = 71; its 9 lines then give
+    // 11 rows and a height of 15. A narrower desktop gives more rows and a higher window. The
     // lower limits of 8 and 5 keep the text area at least 4 by 1 on a tiny desktop.
-    const int width = std::min(widest + 4, std::max(desktopSize.x, 8));
-    const int height = std::min(rows + 4, std::max(desktopSize.y, 5));
+    const int width = std::min(WidestOf(LinesOf(topic)) + 4, std::max(desktopSize.x, 8));
+    const std::vector<std::string> rows = RowsOf(topic, width - 4);
+    const int height = std::min(static_cast<int>(rows.size()) + 4, std::max(desktopSize.y, 5));
     auto dialog = std::make_unique<TDialog>(TRect(0, 0, width, height), TitleOf(topic));
     dialog->Palette = dpCyanDialog;
     dialog->Options |= ofCentered;
     dialog->Insert(
-        std::make_unique<TStaticText>(TRect(2, 2, width - 2, height - 2), KeysHelpText(topic)));
+        std::make_unique<TStaticText>(TRect(2, 2, width - 2, height - 2), JoinRows(rows)));
     return dialog;
 }
 
